The encoding tests leave two gaps. No log in them has lines that end in a bare LF, although such logs occur and the engine has a separate line end rule for them. Reading lines again from their place in the file is tested only for UTF-16 logs with a byte order mark, although the comment there promises each encoding. Please cover Windows-1252, UTF-8 and UTF-16 logs, including marked and unmarked Unicode files, with both kinds of line end when lines are read again. Cover LF logs in detection, the UTF-8 check and saving too. Existing checks must stay as strict.

I start with EveryLineReadAgainFromItsPlaceInTheFile, because its comment claims more than its code does. It says that every line is read on its own "in each encoding", but the loop runs only over bigEndian, and Utf16Bytes is called with its default mark. The files are therefore UTF-16 LE and UTF-16 BE, both marked. Windows-1252, UTF-8 and unmarked UTF-16 never pass through that check.

This matters because the store keeps file positions, not lines. LogLines remembers where every 64th line starts and goes back to the file when a line is needed. A byte order mark shifts those positions, and UTF-16 needs positions in the file as well as in the decoded text. A mistake in one of these cases could leave the import correct and still return the wrong line later.

The second gap is the line end. The texts in the detection table, in the long log and in the save table either use CR or hold no line end. A lone LF appears only inside a UTF-16 line, where it has to stay as text. The engine also has a rule under which each LF ends a line, used when the start of the log holds an LF and no CR. How that rule works together with encodings is untested here.

For detection, I extend the existing table, since its test already puts each case through the file reader and through memory reads of 1, 2, 3, 5 and 4096 bytes. DetectCase gets one more trailing field, lfEnds, which defaults to false. The present entries then state that their logs end lines by CR without being rewritten. That is right for them: they either contain a CR or contain no line end at all.

A concrete input is the marked UTF-8 text "\xEF\xBB\xBF-- Иванов\nselect\n". It must give the two lines "-- Иванов" and "select", with the mark reported but absent from the first line. The second line starts at byte 19 of the file: 3 bytes of mark, 15 bytes of text and 1 byte of LF. An offset that forgot the mark would point to 16, the start of the last letter of the first line.

The opposite case needs pinning down as well. In "-- Иванов\nselect\r\nx" there is one CR, so the CR rule applies and the first LF is text. The expected lines are "-- Иванов\nselect" and "x". Without such an entry, the new LF cases alone would also accept an engine that simply split at every LF in UTF-8 logs.

For UTF-16 I want the LF rule tested together with damage and with Ctrl+Z. The LE entry has a lone surrogate before an LF, then an empty line, then an odd final byte, so both damage flags and the replacement characters are checked. The BE entry stops at Ctrl+Z after an empty line. I keep units containing a 0x0D byte out of these texts, so that the expectations do not depend on whether the rule is decided before or after decoding.

In the detection test itself I compare LineEnds() with LineEndRule::Cr. I know that enumerator from the callers and defaults around BlockReader, and a comparison with it is enough to tell the two rules apart. I also read each line by its own index, in addition to the whole list. The count check becomes an ASSERT_EQ, so that this loop does not index a store that holds too few lines.

For the long log, I considered adding separate loops for UTF-8 and Windows-1252 beside the UTF-16 one. That would repeat the same checks and make it easy to miss a combination again. A table of file forms, crossed with the two kinds of line end, makes the coverage plain. It has seven forms: Windows-1252, UTF-8 with and without a mark, and both UTF-16 byte orders with and without a mark. Unmarked UTF-16 passes an explicit encoding, because nothing at the start of the file announces it.

The expected lines stay written out by hand instead of coming from a converter. The Unicode forms keep the present pieces, including the Cyrillic text and the character beyond the first plane. Windows-1252 cannot hold those, so it gets its own pieces with bytes such as \xE9 and \x80. For example, line 8 (counting from 0) has an empty piece and one filler letter: it is "\xD0\x96" in the Unicode forms and "\xC6" in Windows-1252. Those single bytes also make the text invalid as UTF-8, so Windows-1252 is still detected without being chosen.

The present checks on the long log remain: 300 lines, each read by index and each read as the first line of a source with 64-byte reads. On top of these I read on from several starting lines to the end of the log. Lines 63, 64 and 65 lie around an index entry, while 0 and 299 are the ends of the log. Reads of 1, 100 and 4096 bytes place the block boundaries differently, which also tests that the numbering and the text stay right after the first block.

The UTF-8 check deserves the same treatment, because it works on 64-byte pieces while the line ends are being found. Today its text has a CR at position 20 and a CR LF at the end. I run the same characters at the same positions with LF in both places, and I also assert that there are two lines. Finding the right encoding while missing a line end would then fail the test. This doubles the number of small imports in that test, which I consider acceptable.

Saving has a slightly different contract: the encoding is kept, but each line is written with CR LF. So "caf\xE9\nx\n" must become "caf\xE9\r\nx\r\n", not a copy of the input. For UTF-16 the inserted CR must be a whole unit in the file's byte order. The test's comment says that each encoding comes back as it was, so I extend it to mention the line ends.

After the byte comparison I also open the saved file without choosing an encoding, and compare its encoding and lines with those of the source log. The byte comparison is still the stricter statement about the output. The second reading shows that the output can be used as a log in its own right, including the UTF-16 case that had no mark on input and gets one on output. All of this works through interfaces the tests already use, so the engine itself does not have to change.

@@ -51,6 +51,7 @@
     std::vector<std::string> lines; // as the engine holds them: UTF-8 or the bytes
     bool oddByte = false;
     bool loneSurrogate = false;
+    bool lfEnds = false; // each LF ends a line; else each CR does
 };
 
 const DetectCase kDetectCases[] = {
@@ -86,6 +87,31 @@
      true,
      {"-- Иванов"}},
     {"UTF-8 mark on ASCII", "\xEF\xBB\xBFselect", {}, TextEncoding::Utf8, true, {"select"}},
+    {"Windows-1252 whose lines end in LF",
+     "caf\xE9\n\nx\n",
+     {},
+     TextEncoding::Windows1252,
+     false,
+     {"caf\xE9", "", "x"},
+     false,
+     false,
+     true},
+    {"UTF-8 mark before lines that end in LF",
+     "\xEF\xBB\xBF-- Иванов\nselect\n",
+     {},
+     TextEncoding::Utf8,
+     true,
+     {"-- Иванов", "select"},
+     false,
+     false,
+     true},
+    // One CR is enough to make an LF that follows none a part of its line.
+    {"UTF-8 with a CR keeps a lone LF",
+     "-- Иванов\nselect\r\nx",
+     {},
+     TextEncoding::Utf8,
+     false,
+     {"-- Иванов\nselect", "x"}},
     {"UTF-16 LE: CR LF, CR, a lone LF stays, Ctrl+Z ends",
      Le(u"-- Иванов\r\nselect 1\rab\ncd\r\n\x1Alost\r\n"),
      {},
@@ -123,6 +149,24 @@
      {"a" + kReplacement + "b", kReplacement},
      false,
      true},
+    {"UTF-16 LE whose lines end in LF, damaged",
+     Le(u"a\xD800\n\ncd") + "x",
+     {},
+     TextEncoding::Utf16Le,
+     true,
+     {"a" + kReplacement, "", "cd" + kReplacement},
+     true,
+     true,
+     true},
+    {"UTF-16 BE whose lines end in LF, Ctrl+Z ends",
+     Be(u"-- Иванов\n\nselect 1\n\x1Alost\n"),
+     {},
+     TextEncoding::Utf16Be,
+     true,
+     {"-- Иванов", "", "select 1"},
+     false,
+     false,
+     true},
     {"chosen UTF-16 LE without a mark",
      Utf16Bytes(u"ab\r\nc", false, false),
      TextEncoding::Utf16Le,
@@ -141,6 +185,15 @@
      TextEncoding::Utf8,
      true,
      {"\xFFok"}},
+    {"chosen UTF-16 BE without a mark whose lines end in LF",
+     Utf16Bytes(u"ab\nc\n", true, false),
+     TextEncoding::Utf16Be,
+     TextEncoding::Utf16Be,
+     false,
+     {"ab", "c"},
+     false,
+     false,
+     true},
 };
 
 // Every case through the store in memory, in reads of every size that
@@ -160,40 +213,111 @@
             EXPECT_EQ(log->HadMark(), c.mark);
             EXPECT_EQ(log->HadOddByte(), c.oddByte);
             EXPECT_EQ(log->HadLoneSurrogate(), c.loneSurrogate);
+            EXPECT_EQ(log->LineEnds() == LineEndRule::Cr, !c.lfEnds);
             EXPECT_EQ(reference::AllLines(*log), c.lines);
-            EXPECT_EQ(log->Count(), static_cast<std::int64_t>(c.lines.size()));
+            ASSERT_EQ(log->Count(), static_cast<std::int64_t>(c.lines.size()));
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ((*log)[static_cast<std::int64_t>(i)], c.lines[i]) << i;
         }
     }
 }
 
-// The index leads back to the file: every line read on its own, from
-// anywhere in a log of many index entries, in each encoding.
-TEST(Encoding, EveryLineReadAgainFromItsPlaceInTheFile)
-{
-    std::u16string text;
-    std::vector<std::string> expected;
+// One way a file can hold a log's text.
+struct FileForm {
+    const char *name;
+    TextEncoding encoding;
+    bool mark;
+    EncodingChoice chosen; // where the bytes alone do not tell
+};
+
+const FileForm kFileForms[] = {
+    {"Windows-1252", TextEncoding::Windows1252, false, {}},
+    {"UTF-8", TextEncoding::Utf8, false, {}},
+    {"UTF-8 with a mark", TextEncoding::Utf8, true, {}},
+    {"UTF-16 LE", TextEncoding::Utf16Le, true, {}},
+    {"UTF-16 BE", TextEncoding::Utf16Be, true, {}},
+    {"UTF-16 LE without a mark", TextEncoding::Utf16Le, false, TextEncoding::Utf16Le},
+    {"UTF-16 BE without a mark", TextEncoding::Utf16Be, false, TextEncoding::Utf16Be},
+};
+
+// A log of many index entries: its file's bytes, and its lines as the engine
+// holds them.
+struct LongLog {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+LongLog MakeLongLog(const FileForm &form, bool lfEnds)
+{
     const std::u16string pieces[] = {u"-- Иванов", u"select \U0001F600", u"x", u"",
                                      u"\u00E9t\u00E9"};
     const std::string utf8Pieces[] = {"-- Иванов", "select \xF0\x9F\x98\x80", "x", "",
                                       "\xC3\xA9t\xC3\xA9"};
+    // Windows-1252 lacks most of these characters: it gets bytes of its own.
+    const std::string ansiPieces[] = {"-- caf\xE9", "select \x80", "x", "", "\xE9t\xE9"};
+    const bool ansi = form.encoding == TextEncoding::Windows1252;
+    LongLog log;
+    std::u16string text;
     for (int i = 0; i < 300; ++i) {
+        const std::string end = lfEnds ? "\n" : i % 3 == 0 ? "\r" : "\r\n";
         text += pieces[i % 5] + std::u16string(static_cast<std::size_t>(i % 7), u'\u0416');
-        text += i % 3 == 0 ? u"\r" : u"\r\n";
-        std::string line = utf8Pieces[i % 5];
+        text.append(end.begin(), end.end());
+        std::string line = ansi ? ansiPieces[i % 5] : utf8Pieces[i % 5];
         for (int k = 0; k < i % 7; ++k)
-            line += "\xD0\x96";
-        expected.push_back(line);
-    }
+            line += ansi ? "\xC6" : "\xD0\x96";
+        log.bytes += line + end;
+        log.lines.push_back(line);
+    }
+    const bool bigEndian = form.encoding == TextEncoding::Utf16Be;
+    if (bigEndian || form.encoding == TextEncoding::Utf16Le)
+        log.bytes = Utf16Bytes(text, bigEndian, form.mark);
+    else if (form.mark)
+        log.bytes.insert(0, "\xEF\xBB\xBF");
+    return log;
+}
+
+// The lines from `line` to the log's end, read block by block.
+std::vector<std::string> LinesFrom(const LogLines &log, std::int64_t line, std::size_t readSize)
+{
+    std::vector<std::string> out;
+    const auto source = log.ReadFrom(line, readSize);
+    while (const LineBlock *block = source->NextBlock())
+        for (std::int64_t i = block->FirstLine(); i < block->EndLine(); ++i)
+            out.emplace_back(block->Line(i));
+    return out;
+}
+
+// The index leads back to the file: every line read on its own, from
+// anywhere in a log of many index entries, and the lines after it, in each
+// encoding, with and without a mark, whether CR or LF ends the lines.
+TEST(Encoding, EveryLineReadAgainFromItsPlaceInTheFile)
+{
     TempDir dir;
-    for (const bool bigEndian : {false, true}) {
-        const std::string path = dir.File(bigEndian ? "be" : "le");
-        WriteBytes(path, Utf16Bytes(text, bigEndian));
-        const auto log = ReadLogFile(path, {});
-        ASSERT_EQ(log->Count(), 300);
-        for (std::int64_t i = 0; i < log->Count(); ++i) {
-            ASSERT_EQ((*log)[i], expected[static_cast<std::size_t>(i)]) << i;
-            const auto from = log->ReadFrom(i, 64);
-            EXPECT_EQ(from->NextBlock()->Line(i), expected[static_cast<std::size_t>(i)]);
+    const std::string path = dir.File("log");
+    for (const FileForm &form : kFileForms) {
+        for (const bool lfEnds : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (lfEnds ? ", LF" : ", CR"));
+            const LongLog expected = MakeLongLog(form, lfEnds);
+            WriteBytes(path, expected.bytes);
+            const auto log = ReadLogFile(path, {}, {}, form.chosen);
+            EXPECT_EQ(log->Encoding(), form.encoding);
+            EXPECT_EQ(log->HadMark(), form.mark);
+            EXPECT_EQ(log->LineEnds() == LineEndRule::Cr, !lfEnds);
+            ASSERT_EQ(log->Count(), 300);
+            for (std::int64_t i = 0; i < log->Count(); ++i) {
+                const std::string &line = expected.lines[static_cast<std::size_t>(i)];
+                ASSERT_EQ((*log)[i], line) << i;
+                const auto from = log->ReadFrom(i, 64);
+                EXPECT_EQ(from->NextBlock()->Line(i), line);
+            }
+            // Around an index entry, and at both ends of the log.
+            for (const std::int64_t first : {0, 1, 63, 64, 65, 299}) {
+                const std::vector<std::string> rest(expected.lines.begin() + first,
+                                                    expected.lines.end());
+                for (const std::size_t readSize : {1, 100, 4096})
+                    EXPECT_EQ(LinesFrom(*log, first, readSize), rest)
+                        << "from " << first << " in reads of " << readSize;
+            }
         }
     }
 }
@@ -263,7 +387,7 @@
 
 // The check for UTF-8 looks at 64-byte pieces as the line ends are found: a
 // character, valid or not, at every place across a piece's end, in blocks
-// cut at every size that matters.
+// cut at every size that matters, whether CR or LF ends the lines.
 TEST(Encoding, Utf8DetectedWhereverACharacterLies)
 {
     struct CharacterCase {
@@ -284,14 +408,21 @@
     };
     for (const CharacterCase &c : cases) {
         for (std::size_t at = 56; at <= 150; ++at) {
-            std::string text(150, 'a');
-            text[20] = '\r';
-            text.insert(at, c.bytes);
-            text += "\r\n";
-            for (const std::size_t readSize : {1, 64, 100, 4096}) {
-                const auto log = LogLines::FromText(text, readSize);
-                ASSERT_EQ(log->Encoding(), c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252)
-                    << c.name << " at " << at << " in reads of " << readSize;
+            for (const bool lfEnds : {false, true}) {
+                std::string text(150, 'a');
+                text[20] = lfEnds ? '\n' : '\r';
+                text.insert(at, c.bytes);
+                text += lfEnds ? "\n" : "\r\n";
+                for (const std::size_t readSize : {1, 64, 100, 4096}) {
+                    const auto log = LogLines::FromText(text, readSize);
+                    ASSERT_EQ(log->Encoding(),
+                              c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252)
+                        << c.name << " at " << at << (lfEnds ? " LF" : " CR") << " in reads of "
+                        << readSize;
+                    ASSERT_EQ(log->Count(), 2)
+                        << c.name << " at " << at << (lfEnds ? " LF" : " CR") << " in reads of "
+                        << readSize;
+                }
             }
         }
     }
@@ -349,7 +480,8 @@
                 << from << ".." << to;
 }
 
-// Bytes in, every line saved, bytes out: each encoding comes back as it was.
+// Bytes in, every line saved, bytes out: each encoding comes back as it was,
+// with CR LF after every line, and is read as such again.
 TEST(Encoding, SaveKeepsTheLogsEncoding)
 {
     struct SaveCase {
@@ -371,6 +503,11 @@
         {"UTF-16 without a mark gets one", Utf16Bytes(u"a\r\n", true, false), TextEncoding::Utf16Be,
          Be(u"a\r\n")},
         {"UTF-16 with nothing to save is its mark", Le(u""), {}, Le(u"")},
+        {"Windows-1252 with LF", "caf\xE9\nx\n", {}, "caf\xE9\r\nx\r\n"},
+        {"UTF-8 with LF", "Иванов\nx\n", {}, "Иванов\r\nx\r\n"},
+        {"UTF-8 with its mark and LF", "\xEF\xBB\xBFИванов\n", {}, "\xEF\xBB\xBFИванов\r\n"},
+        {"UTF-16 LE with LF", Le(u"Иванов\n\nx"), {}, Le(u"Иванов\r\n\r\nx\r\n")},
+        {"UTF-16 BE with LF", Be(u"Иванов\nx\n"), {}, Be(u"Иванов\r\nx\r\n")},
     };
     TempDir dir;
     for (const SaveCase &c : cases) {
@@ -383,6 +520,9 @@
         ResultsFile file(dir.File("out"));
         file.WriteAndCommit(all);
         EXPECT_EQ(ReadBytes(dir.File("out")), c.out);
+        const auto saved = ReadLogFile(dir.File("out"), {});
+        EXPECT_EQ(saved->Encoding(), log->Encoding());
+        EXPECT_EQ(reference::AllLines(*saved), reference::AllLines(*log));
     }
 }
 
